The progress of a map run is wrong when the venue list holds more than the planes being mapped. The first stage sets its total from the whole list, so nil entries, planes without an active audience and repeated planes keep it from reaching 100 %. A plane listed twice is also evaluated twice, possibly by two workers writing the same mesh at once, and its points count double. The first stage's progress should cover just the planes it meshes. A repeated plane should be evaluated once, count once, and be handed over as an obstacle once.

A map run works from one list of planes, FVenueItems, and several places pick from it on their own. Set_Params marks the meshes of the active planes, Setup_ContourMeshes meshes them, and Calc_ContourValues evaluates them, collects the obstacles and cuts the contours. These places do not agree on which entries count. The meshing and contour stages skip repeats through an unordered_set, while the evaluation, the marking and the obstacle collection do not.

The first symptom is the total of stage 1. Setup_ContourMeshes calls Start_Stage(1, int32_t(FVenueItems.size())) before it filters anything. The loop further down then drops nil entries, planes for which IsAudienceActive(false) is false, and planes already in seen. Progress is stepped once per finished mesh, as the comment at stage 3 says of Run_Stage, so the count can only reach the number of planes that survive the filter. Whenever the filter drops something, stage 1 ends below 100 %.

The second symptom is more serious. In Calc_ContourValues the loop that fills meshes checks for nil, for an active audience and for an empty mesh, but not for repeats. A plane listed twice therefore puts the same TVenueContours pointer into meshes twice, and adds its points or elements to total twice. The work is cut from that vector by index, so the two entries probably look like two independent meshes to the workers.

Nothing then prevents two workers from writing the same points at the same time. The meshing stage carries a comment warning of exactly this hazard, but the evaluation has no such protection. For the immersive count the consequences may be worse than a repeated write of the same value, because the workers also fill speaker lists on the elements, and two threads appending to one list is a data race with no safe outcome.

Take a list of four entries: A, A, B and W, where A and B are active and W is disabled. Under the present lines stage 1 starts with a total of 4, only A and B are meshed, and the stage ends at 2 of 4, or 50 %. If A has 600 points and B has 200, an analysis that counts points gets meshes of A, A, B and a total of 1400. With the new lines stage 1 has a total of 2 and ends at 2 of 2. The evaluation gets A and B with a total of 800.

The smallest repair would be a second set inside the evaluation loop plus a count taken before stage 1. I prefer one selection that all these places share, because the trouble comes from each place having its own version of the rule. A file-local function, Distinct_Planes, returns the planes in list order, each once and without nil entries, and leaves out planes without an active audience when aActiveOnly is set. It keeps the unordered_set, since a venue of imported triangles can have tens of thousands of planes and a linear search for each of them would be quadratic.

I also consider cleaning the list once in Set_Params and storing only the active planes. That does not work, because the obstacle scene deliberately asks every plane for its triangles: a plane without a map of its own can still block the sound. The automatic edge length is also computed from the full FVenueItems, and I do not want to alter its input. So FVenueItems stays as it was passed, and each use states whether it wants the active planes or all of them.

In Setup_ContourMeshes the selection has to come before Start_Stage, since the total depends on it. It is only a pass over the list, so the first report of the stage still comes before the edge length is worked out. The meshes vector is filled from items in the same order. The stage's block procedure uses the mesh index to find the plane through items, and that pairing must hold.

The obstacle collection also changes for repeated planes. At present a plane listed twice gives its ground triangles and edges to tris and edges twice. TKPObstructionScene probably merges crossings of the same plane, as it must for a path that hits the edge between two triangles, but I would rather not depend on that for duplicates. Calling Distinct_Planes with false keeps inactive planes as obstacles and hands each one over once. For a list without repeats the calls and their order are as before.

With meshes free of repeats, the contour stage no longer needs contourMeshes and seenMeshes. Each plane owns its result mesh, so distinct planes give distinct meshes. Stage 3 can take its total, its work and its block procedure directly from meshes. Set_Params uses the same selection, so a repeated plane is marked once. Marking it twice does no harm today, but sharing the rule keeps the marked planes and the computed planes in step.

One edge case is a list without any active plane. Stage 1 then starts with a total of 0 instead of the length of the list, and nothing steps it in either case. The percentage should be 0 both times, provided Report_Progress handles a total of 0 without dividing; I expect it does, but that is worth checking. A list in which all entries are distinct and active gets the same totals, the same order and the same meshes as now.

A test should run a list with a nil entry, a disabled plane and a repeated active plane, and check that the last report of stage 1 is 100 %. A second test should compare the point values and contour levels of a run over A, A, B with those over A, B, once with shadowing and once without, and expect them to be equal. Running the repeated list under the thread sanitizer with several workers would pin down the concurrent write, which value comparisons alone can miss because both workers probably compute the same numbers.

@@ -34,6 +34,23 @@
 
 /// How often the master looks at the workers' count while they run.
 constexpr auto ContourProgressPoll = std::chrono::milliseconds(10);
+
+/// The planes of the list in its order, each once and without nil entries; with aActiveOnly just
+/// those whose audience gets a map. Every step of a run selects its planes here, so that they
+/// agree on what is marked, meshed, evaluated and counted. A venue of imported triangles has tens
+/// of thousands of planes: repeats are found through a set, not by a search of the list per plane.
+std::vector<TKPVenueItemBase*> Distinct_Planes(const std::vector<TKPVenueItemBase*>& aVenueItems, bool aActiveOnly)
+{
+    std::vector<TKPVenueItemBase*> planes;
+    std::unordered_set<const TKPVenueItemBase*> seen;
+    for (TKPVenueItemBase* item : aVenueItems) {
+        if (item == nullptr) continue;
+        if (aActiveOnly && !item->IsAudienceActive(false)) continue;
+        // insert reports false for a plane already seen
+        if (seen.insert(item).second) planes.push_back(item);
+    }
+    return planes;
+}
 
 } // namespace
 
@@ -125,8 +142,7 @@
     FVenueItems = aVenueItems;
     Hold_Calculating(true);
     Release_Meshes();
-    for (TKPVenueItemBase* item : FVenueItems) {
-        if (item == nullptr || !item->IsAudienceActive(false)) continue;
+    for (TKPVenueItemBase* item : Distinct_Planes(FVenueItems, true)) {
         TVenueContours* mesh = &item->Get_VenueContours();
         mesh->Set_IsProcessing(true);
         FMarkedMeshes.push_back(mesh);
@@ -409,25 +425,19 @@
     if (std::all_of(FSystems.begin(), FSystems.end(),
                     [](const TKPSystemBase* s) { return s == nullptr || s->Get_IsSystemMute(); }))
         throw Exception(ResStr(CalcStr::SAllSpeakersMuted));
-    Start_Stage(1, int32_t(FVenueItems.size()));
+    // Each active plane once: a plane meshes on one worker, the planes side by side. Listed twice,
+    // it could be meshed by two workers at the same time.
+    const std::vector<TKPVenueItemBase*> items = Distinct_Planes(FVenueItems, true);
+    // The total is the number of planes meshed here, not the length of the list: the other entries
+    // never step the progress, and the stage would end below 100 %.
+    Start_Stage(1, int32_t(items.size()));
     // An edge length of 0 in the parameters means one worked out from the venue planes.
     double edge = FContourParam.EdgeLength;
     if (edge == 0) edge = Calc_ContourEdgeLength(FVenueItems);
-    // each plane once: a plane meshes on one worker, the planes side by side
-    // (a venue of imported triangles has tens of thousands of planes: no
-    // search through the lists per plane)
-    std::vector<TKPVenueItemBase*> items;
+    // in the order of items, so that the mesh index of a block also finds its plane
     std::vector<TVenueContours*> meshes;
-    std::unordered_set<const TKPVenueItemBase*> seen;
-    for (TKPVenueItemBase* item : FVenueItems) {
-        if (item == nullptr || !item->IsAudienceActive(false)) continue;
-        // insert reports false for a plane already seen. Listed twice, it could be meshed by two
-        // workers at the same time. items and meshes grow together, so the mesh index of a block
-        // also finds its plane.
-        if (!seen.insert(item).second) continue;
-        items.push_back(item);
-        meshes.push_back(&item->Get_VenueContours());
-    }
+    meshes.reserve(items.size());
+    for (TKPVenueItemBase* item : items) meshes.push_back(&item->Get_VenueContours());
     // Adds the meshes of this stage that Set_Params did not record, for instance of a plane that
     // became active since, so that Release_Meshes clears their marks as well. It runs after the
     // workers have ended, on success and on failure, and so needs no lock for the list.
@@ -485,8 +495,9 @@
     const double levelFactor = AttenuationToAmpl(FContourParam.DirectSoundSPLHeadroom);
     std::vector<TVenueContours*> meshes;
     int64_t total = 0;
-    for (TKPVenueItemBase* item : FVenueItems) {
-        if (item == nullptr || !item->IsAudienceActive(false)) continue;
+    // Each plane once, as in the meshing: a mesh listed twice could be written by two workers at
+    // the same time, and its points would count double in the total.
+    for (TKPVenueItemBase* item : Distinct_Planes(FVenueItems, true)) {
         TVenueContours* mesh = &item->Get_VenueContours();
         if (mesh->Get_WorkElements().Count() == 0) continue;
         meshes.push_back(mesh);
@@ -506,8 +517,9 @@
     if (FContourParam.Shadowing) {
         // Every plane in the list is asked for its triangles and edges, not just the active ones:
         // a plane without a map of its own can still stand in the way of the sound.
-        for (TKPVenueItemBase* item : FVenueItems)
-            if (item) item->Get_GroundTris(&tris, &edges);
+        // Listed twice, it is still one obstacle.
+        for (TKPVenueItemBase* item : Distinct_Planes(FVenueItems, false))
+            item->Get_GroundTris(&tris, &edges);
         scene = std::make_unique<TKPObstructionScene>(tris, edges, LengthToSI(1.0));
         // Without any obstacle the scene is dropped and the sums get nil for the scene and both
         // lists, which means that nothing obstructs.
@@ -549,17 +561,13 @@
         Get_SubThreadsRange(range);
         Calc_ContourScale(FContourParam, range, FRE, FContourLevels);
 
-        // each mesh once, in blocks of elements on all workers
-        std::vector<TVenueContours*> contourMeshes;
-        std::unordered_set<const TVenueContours*> seenMeshes;
-        for (TVenueContours* mesh : meshes)
-            if (seenMeshes.insert(mesh).second) contourMeshes.push_back(mesh);
+        // The contours are cut in blocks of elements on all workers; meshes holds each mesh once.
         // This stage counts meshes, not elements: Run_Stage adds one step when the last block of a
         // mesh is done.
-        Start_Stage(3, int32_t(contourMeshes.size()));
-        TKPContourWork contourWork(contourMeshes, cwu_Elements, std::max(1, NumSubThreads));
+        Start_Stage(3, int32_t(meshes.size()));
+        TKPContourWork contourWork(meshes, cwu_Elements, std::max(1, NumSubThreads));
         Run_Stage(contourWork, [&](int32_t aMesh, int32_t aFirst, int32_t aLast) {
-            contourMeshes[size_t(aMesh)]->Factury_Contours(FContourLevels, aFirst, aLast);
+            meshes[size_t(aMesh)]->Factury_Contours(FContourLevels, aFirst, aLast);
         });
     } catch (...) {
         Free_SubThreads();   // the workers read the sums: they end first
